The replay tests compare a run with another only through checksums of every 60th frame and the last. When two runs part, nothing says on which frame it happened or what differed, and a difference that heals before the next checksum goes unseen. The changed-input test has nothing to compare before its first check. Make the recording, play-back and changed-input tests also compare the hero, score, item count and other characters on the frames between checksums, and name the first differing frame and value on failure. Keep all present checks.

The tests here judge whether two runs are the same through FRAMESUMS and FirstDifference. Those sums exist for each multiple of CHECK_EVERY, which is 60, and for the last frame. That is compact and right for the stored file, but it is coarse as a diagnosis. If a run goes wrong on frame 61, the earliest the sums can tell is frame 120, and all they can show is that two 64-bit numbers differ.

The gap is widest in AChangedInputIsNamedAtTheNextCheckedFrame. Its comment says that every checked frame before the changed one still agrees. For the case at frame 30, nChecked is (30 + 59) / 60 * 60, which is 60, so no checked frame comes before the change. That case shows only that frame 60 is the first to differ. If the altered log somehow played differently from frame 5, the test would still pass.

The recording test has a similar gap. It cuts the words to 2 * CHECK_EVERY frames, so the recording, its play-back and the stored run are compared on frames 60 and 120 alone. A caption or start-up effect that shifted a character for ten frames and then settled would go unnoticed.

What I need is already within reach. RecordChallengeWorld and PlayBackReplay both take a FrameWatch, which is called after every frame of play with its number and the scene. The run test uses such a watch to read the hero's position, HP, the score and the list sizes. It keeps them in a dozen local variables that only describe the first frame, the last frame and the highest point. If the watch keeps the whole sequence, the same readings serve all three tests.

So I record a FRAMESTATE per frame into a FRAMETRACE. It holds the hero's x, y, HP and facing, the score, the item count, and the x, y and HP of each other character in list order. TraceInto builds the watch, and it also expects each frame number to match the length of the trace, so a skipped or repeated call cannot quietly shift the comparison by one frame.

The obvious alternative is to lower CHECK_EVERY or to store a sum for each frame. That constant belongs to the stored format, and sample_sums.txt is written with it, so changing it would mean making the stored files again. It would still yield only a hash. Comparing two runs made within the same test needs no stored data at all, and it can say which value differs. The sums stay as they are, because they probably cover more of the live state than my handful of fields.

FirstParting does for traces what FirstDifference does for sums: it returns an empty string when the runs agree and a description otherwise. It turns each frame into a list of named values and looks for the first pair that differs. If the hero stands at x 352 on frame 2 of one run and at 350.5 in the other, the result is "frame 2: hero x 352, not 350.5". The sums would say nothing until frame 60 and would then offer no field name.

The order of those named values matters. The number of characters comes before the characters themselves, so two frames with different lists already differ at "characters". Once that count agrees, both lists have the same length, and the position std::mismatch returns can be read from both sides. Runs of different length are handled after their common frames: a run of three frames against its own first two gives "frame 3: played by one run only", whichever side is longer.

I compare the doubles exactly. Both runs come from the same program on the same machine, and the run test already expects the hero's y at the end to equal the y at the start without a tolerance. A tolerance would only hide the small drifts that a replay must not have. The message prints 17 significant digits, so two values that differ in the last bit do not look alike in the failure text.

In the changed-input test I first play the untouched slot and keep its trace. Each altered run is then compared with it over the frames before the change. For the change at frame 30 that is 29 compared frames where there was no earlier check, and for frame 61 it is 60 frames where there was one sum. At frame 250 it is 249 frames instead of the sums at 60, 120, 180 and 240. The existing expectation about the next checked frame stays beside it.

I do not assert that the trace must differ by the next checked frame. An altered input surely changes something the checksum sees, since the test already requires that, but it might first appear in a speed or a timer that FRAMESTATE does not hold. Demanding it would tie the test to details of movement. After the loop, the original words are played once more and the full trace must match, which also shows that the altered runs leave nothing behind in these values.

In the recording test I trace both the recording and its play-back and compare them over all 120 frames. The stored run is compared as well, cut by Head to the length of the recording. I open and play the stored file only at the end, so the recording still starts right after the fixture's set-up, as it does today, and no additional play-back can influence it.

The run test keeps its seven expectations with the same meaning, now read from the first and last elements of the trace and from the smallest y over it. The character count is written as first equals last plus two, because the sizes are unsigned and subtracting two from a very small list would wrap. I also assert that the trace is not empty before taking its front and back.

The comparison itself needs a test of its own, because a helper that always returned an empty string would make these new expectations worthless. A small case with hand-made frames pins down the equal runs, the earliest of two differences, a character's HP, a missing character and the two length mismatches. It needs no stage data, so it does not use the StoredReplay fixture. The cost elsewhere is two additional play-backs of the stored run and a short vector per frame, which seems a fair price for a failure that names its frame.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/replayfile.h"
@@ -67,6 +68,77 @@
   Replay.Rewind();
 }
 
+// What one frame of play shows: the hero, the score, the number of items on the stage
+// and the other characters in list order.
+struct CHARASTATE {
+  double x, y;
+  int nHP;
+};
+struct FRAMESTATE {
+  double xHero = 0, yHero = 0;
+  int nHP = 0, nFacing = 0, nScore = 0, nItems = 0;
+  std::vector<CHARASTATE> vCharas;
+};
+using FRAMETRACE = std::vector<FRAMESTATE>;  // element 0 is frame 1
+
+FRAMESTATE StateOf(const cStageScene& scene) {
+  const cPlayer& hero = scene.Player().At(0);
+  FRAMESTATE f;
+  f.xHero = hero.m_dX;
+  f.yHero = hero.m_dY;
+  f.nHP = hero.m_nHP;
+  f.nFacing = hero.m_nFacing;
+  f.nScore = *scene.m_lpScore;
+  f.nItems = scene.ItemList().Size();
+  for (const cChara& c : scene.CharaList()) f.vCharas.push_back({c.m_dX, c.m_dY, c.m_nHP});
+  return f;
+}
+
+// A watch that adds each frame of play to the trace.
+FrameWatch TraceInto(FRAMETRACE* lpTrace) {
+  return [lpTrace](int n, const cStageScene& s) {
+    lpTrace->push_back(StateOf(s));
+    EXPECT_EQ(n, static_cast<int>(lpTrace->size())) << "the watch is not called once a frame";
+  };
+}
+
+// The first nFrames frames of the trace, or all of a shorter one.
+FRAMETRACE Head(FRAMETRACE trace, size_t nFrames) {
+  trace.resize(std::min(trace.size(), nFrames));
+  return trace;
+}
+
+// A frame's values with their names. The number of characters stands before them: frames
+// that agree up to there have lists of one length.
+std::vector<std::pair<std::string, double>> NamedValues(const FRAMESTATE& f) {
+  std::vector<std::pair<std::string, double>> v = {
+      {"hero x", f.xHero}, {"hero y", f.yHero}, {"hero HP", f.nHP}, {"hero facing", f.nFacing},
+      {"score", f.nScore}, {"items", f.nItems}, {"characters", static_cast<double>(f.vCharas.size())}};
+  for (size_t i = 0; i < f.vCharas.size(); ++i) {
+    const std::string name = "character " + std::to_string(i + 1);
+    v.emplace_back(name + " x", f.vCharas[i].x);
+    v.emplace_back(name + " y", f.vCharas[i].y);
+    v.emplace_back(name + " HP", f.vCharas[i].nHP);
+  }
+  return v;
+}
+
+// Empty when the traces agree; else the first frame where they part, with the first
+// value that differs there.
+std::string FirstParting(const FRAMETRACE& expected, const FRAMETRACE& actual) {
+  const size_t nBoth = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < nBoth; ++i) {
+    const auto e = NamedValues(expected[i]), a = NamedValues(actual[i]);
+    const auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    if (at.first == e.end()) continue;
+    char values[80];
+    std::snprintf(values, sizeof values, " %.17g, not %.17g", at.first->second, at.second->second);
+    return "frame " + std::to_string(i + 1) + ": " + at.first->first + values;
+  }
+  if (expected.size() == actual.size()) return "";
+  return "frame " + std::to_string(nBoth + 1) + ": played by one run only";
+}
+
 // The game reads and writes its project folder: the tests play in a copy of the sample.
 class StoredReplay : public testing::Test {
  protected:
@@ -94,6 +166,28 @@
 testing_support::TempDir* StoredReplay::s_dir = nullptr;
 fs::path* StoredReplay::s_old = nullptr;
 int StoredReplay::s_bStarted = 0;
+
+// The comparison of two traces, on frames made by hand.
+TEST(FrameTrace, TheFirstFrameWhereTwoRunsPartIsNamedWithItsValue) {
+  FRAMESTATE state;
+  state.xHero = 352;
+  state.nHP = 3;
+  state.vCharas = {{640, 416, 1}, {800, 416, 2}};
+  const FRAMETRACE run(3, state);
+  EXPECT_EQ("", FirstParting(run, run));
+  FRAMETRACE other = run;
+  other[1].xHero = 350.5;
+  other[2].nHP = 2;
+  EXPECT_EQ("frame 2: hero x 352, not 350.5", FirstParting(run, other));
+  other = run;
+  other[2].vCharas[1].nHP = 1;
+  EXPECT_EQ("frame 3: character 2 HP 2, not 1", FirstParting(run, other));
+  other = run;
+  other[0].vCharas.pop_back();
+  EXPECT_EQ("frame 1: characters 2, not 1", FirstParting(run, other));
+  EXPECT_EQ("frame 3: played by one run only", FirstParting(run, Head(run, 2)));
+  EXPECT_EQ("frame 3: played by one run only", FirstParting(Head(run, 2), run));
+}
 
 TEST_F(StoredReplay, PlaysBackWithTheStoredChecksumsToTheEndOfItsLog) {
   const FRAMESUMS stored = StoredSums();
@@ -119,36 +213,22 @@
 // guide's words lay, and no harm to the hero.
 TEST_F(StoredReplay, TheRunJumpsTakesACoinShootsWalkersDeadAndCrossesThePit) {
   const double kPitRight = (10 + 34) * 32;  // the stage's margin of 10 cells, the pit's end
-  double yFloor = 0, yTop = 0;
-  int nItems = -1, nCharas = -1, nHP = -1, nScore = -1;
-  int nItemsEnd = -1, nCharasEnd = -1, nHPEnd = -1, nScoreEnd = -1;
-  double yEnd = 0, xEnd = 0;
+  FRAMETRACE trace;
   FRAMESUMS played;
   std::string error;
-  ASSERT_TRUE(PlayBackReplay(&played, &error, [&](int n, const cStageScene& s) {
-    const cPlayer& hero = s.Player().At(0);
-    if (n == 1) {
-      yFloor = yTop = hero.m_dY;
-      nItems = s.ItemList().Size();
-      nCharas = s.CharaList().Size();
-      nHP = hero.m_nHP;
-      nScore = *s.m_lpScore;
-    }
-    yTop = std::min(yTop, hero.m_dY);
-    yEnd = hero.m_dY;
-    xEnd = hero.m_dX;
-    nItemsEnd = s.ItemList().Size();
-    nCharasEnd = s.CharaList().Size();
-    nHPEnd = hero.m_nHP;
-    nScoreEnd = *s.m_lpScore;
-  })) << error;
-  EXPECT_LT(yTop, yFloor - 64);
-  EXPECT_EQ(yFloor, yEnd);
-  EXPECT_EQ(nItems - 1, nItemsEnd);
-  EXPECT_EQ(nCharas - 2, nCharasEnd);
-  EXPECT_GT(xEnd, kPitRight);
-  EXPECT_EQ(nHP, nHPEnd);
-  EXPECT_GT(nScoreEnd, nScore);
+  ASSERT_TRUE(PlayBackReplay(&played, &error, TraceInto(&trace))) << error;
+  ASSERT_FALSE(trace.empty());
+  const FRAMESTATE& first = trace.front();
+  const FRAMESTATE& last = trace.back();
+  double yTop = first.yHero;
+  for (const FRAMESTATE& f : trace) yTop = std::min(yTop, f.yHero);
+  EXPECT_LT(yTop, first.yHero - 64);
+  EXPECT_EQ(first.yHero, last.yHero);
+  EXPECT_EQ(first.nItems - 1, last.nItems);
+  EXPECT_EQ(first.vCharas.size(), last.vCharas.size() + 2);
+  EXPECT_GT(last.xHero, kPitRight);
+  EXPECT_EQ(first.nHP, last.nHP);
+  EXPECT_GT(last.nScore, first.nScore);
 }
 
 // A run recorded from the stage select, which shows the stage's start captions, checks
@@ -159,26 +239,42 @@
   ASSERT_GE(words.size(), 2u * CHECK_EVERY);
   words.resize(2 * CHECK_EVERY);
   FRAMESUMS recorded, played;
-  std::string error;
-  ASSERT_TRUE(RecordChallengeWorld(1, words, &recorded, &error)) << error;
+  FRAMETRACE recordedTrace, playedTrace;
+  std::string error;
+  ASSERT_TRUE(RecordChallengeWorld(1, words, &recorded, &error, TraceInto(&recordedTrace))) << error;
   const std::string path = std::string("again.") + ReplayExtension();
   ASSERT_TRUE(SaveRecordedReplay(path.c_str()));
   ASSERT_TRUE(OpenReplay(path.c_str()));
-  ASSERT_TRUE(PlayBackReplay(&played, &error)) << error;
+  ASSERT_TRUE(PlayBackReplay(&played, &error, TraceInto(&playedTrace))) << error;
   EXPECT_EQ("", FirstDifference(recorded, played));
+  EXPECT_EQ("", FirstParting(recordedTrace, playedTrace));
   FRAMESUMS stored = StoredSums();
   ASSERT_GE(stored.vSums.size(), 2u);
   stored.nFrames = 2 * CHECK_EVERY;
   stored.vSums.resize(2);
   EXPECT_EQ("", FirstDifference(stored, recorded));
+  // The stored run shows the same frames as far as the recording goes.
+  FRAMESUMS whole;
+  FRAMETRACE storedTrace;
+  ASSERT_TRUE(OpenReplay(StoredReplayPath().c_str())) << StoredReplayPath();
+  ASSERT_TRUE(PlayBackReplay(&whole, &error, TraceInto(&storedTrace))) << error;
+  EXPECT_EQ("", FirstParting(Head(storedTrace, words.size()), recordedTrace));
 }
 
 // One frame's input changed: every checked frame before it still agrees, and the
-// first checked frame at or after it is named.
+// first checked frame at or after it is named. The frames between the checked ones
+// show the same too, up to the changed one.
 TEST_F(StoredReplay, AChangedInputIsNamedAtTheNextCheckedFrame) {
   const FRAMESUMS stored = StoredSums();
   const std::vector<INPUTFRAME> words = LoggedWords();
   ASSERT_EQ(static_cast<int>(words.size()), stored.nFrames);
+  FRAMETRACE storedTrace;
+  {
+    FRAMESUMS sums;
+    std::string error;
+    ASSERT_TRUE(PlayBackReplay(&sums, &error, TraceInto(&storedTrace))) << error;
+  }
+  ASSERT_EQ(stored.nFrames, static_cast<int>(storedTrace.size()));
   struct CASE {
     int nFrame;  // 1-based
     INPUTFRAME change;
@@ -198,7 +294,10 @@
     RecordIntoSlot(altered);
     FRAMESUMS played;
     std::string error;
-    ASSERT_TRUE(PlayBackReplay(&played, &error)) << error;
+    FRAMETRACE trace;
+    ASSERT_TRUE(PlayBackReplay(&played, &error, TraceInto(&trace))) << error;
+    const size_t nBefore = static_cast<size_t>(c.nFrame - 1);
+    EXPECT_EQ("", FirstParting(Head(storedTrace, nBefore), Head(trace, nBefore))) << "changed frame " << c.nFrame;
     const int nChecked = (c.nFrame + CHECK_EVERY - 1) / CHECK_EVERY * CHECK_EVERY;
     const std::string named = "frame " + std::to_string(nChecked < stored.nFrames ? nChecked : stored.nFrames) + ":";
     EXPECT_EQ(named, FirstDifference(stored, played).substr(0, named.size())) << "changed frame " << c.nFrame;
@@ -207,8 +306,10 @@
   RecordIntoSlot(words);
   FRAMESUMS played;
   std::string error;
-  ASSERT_TRUE(PlayBackReplay(&played, &error)) << error;
+  FRAMETRACE trace;
+  ASSERT_TRUE(PlayBackReplay(&played, &error, TraceInto(&trace))) << error;
   EXPECT_EQ("", FirstDifference(stored, played));
+  EXPECT_EQ("", FirstParting(storedTrace, trace));
 }
 
 // A new player's first go: the hero faces the way the stage goes, and walking right and
